phy_SoundStateUpdate runs after each physics step of a car that this machine drives, so it is a natural place to save work. The tests in SoundState are thin protection for that. They rarely change an input back, and they never update a second car, so a result wrongly kept from an earlier call or another car could pass. Please extend the engine speed cap, velocity direction, spin level, skid level and scrape checks to cover inputs that change between updates, and two cars updated in turn. Existing checks stay, and the program itself does not change.

The function under test is on a hot path: phy_SoundStateUpdate is called after each physics step, once for each car that this machine drives. The obvious ways to make it cheaper are to skip work when an input looks unchanged, to keep an arc tangent or a normalised direction, or to decide once which wheels are driven. Each of these goes wrong in the same way, by returning a value that belongs to an earlier call or to another car.

This is a test file, so there is no hot path here to speed up. The useful step here is to make the tests strong enough that the update can be optimised safely. I therefore add sequences of calls in which an input moves and then moves back, because a single call on fresh state cannot reveal a stale result.

The engine speed loop shows the gap well. It runs class 2 at 18000, classes 0 and 1 at 12000, and class 3 at 25000. Each class appears once, and every case for a capped class is above its cap. An update that simply stored 10000 for class 0, whatever the input, would satisfy these cases.

I add a case below the cap directly after the capped case of the same class. With class 0, an engineRpm of 12000 still has to report 10000, and the following 9000 has to report 9000. Class 3 goes from 25000, reported as 20000, to 15000, reported as 15000. Class 2 at 18000 also returns after the class 0 cases, so a cap carried over from class 0 would show up as 10000 there. Since a class now occurs more than once, the failure message also prints the rpm.

The velocity direction is one result that is meant to outlive a call. The present lines set velocity[0] and velocity[2] to zero and expect 0.6 and -0.8 to stay, which is right, but the test ends there. An update that took the direction once and then kept it for good would pass.

So the car drives off again with -8 and 6. The length is 10, so the direction has to become -0.8 and 0.6. Then it stops a second time, and those newer values have to stay. This separates keeping the latest direction from keeping the first one. I leave very small speeds alone, because I do not know where the update draws the line between moving and standing, and a guess would be a poor thing to pin down.

For the spin levels, the closing lines only slow wheel 2 down to a spin of 2 and expect 0.1. I put the spin back to 40, which has to restore 0.4, and then set driveType to 2, which means all wheels. Wheels 0 and 1 have carried a slip ratio of 0.5 all along, so they have to show 0.4 as soon as they are driven, while wheel 3 stays at -0.9. A list of driven wheels worked out once and never refreshed fails at that point.

Front drive gets a test of its own, on a freshly set up car. Wheels 0 and 1 take slip ratios of 0.5 and -0.5 and have to show 0.4 and -0.9, while the rear wheels stay at 0. Swapping the two ratios has to swap the two levels. I could have switched the existing test from rear to front drive instead. That would also require the update to write 0 to a wheel that has just stopped being driven, which it probably does, but no present check establishes it. The sequence I chose only ever adds driven wheels.

The skid level is where an optimisation is most tempting, because it needs an arc tangent per wheel. PHY_WHEEL already carries a kept arc tangent together with the tangent it was taken of, so reusing it in the update is a likely next idea. The present lines raise wheelSlipValue[0] to 8 and expect the level to stop at 1, and that is the last thing they check.

I first check that wheel 1, whose inputs did not move, still has its level of about 0.4. Then wheelSlipValue[0] returns to 1, and the level has to come back to 0.5 x 1.5 x 0.785398, about 0.589. Finally slipTangent alone changes from 1 to 0.5. The arc tangent of 0.5 is about 0.4636, so the level has to be about 0.348. An arc tangent reused for the wrong tangent would give 0.589 again, far outside the tolerance of 1e-5.

The scrape is the other result that depends on an earlier call. The present check writes a strength of 5 over a posted scrape and sees that the update leaves it alone, but at that point scrapeId is also set, so it cannot tell which of the two blocks the new post. PhyCarSound describes a scrape as pending while strength or id is set. A simplified check that looked at only one of them would break that rule, so I test each of them alone.

After that, both values are cleared while wheel 1 is back at a factor of 1, and no scrape may appear. When the factor drops to 0.3 again, the update has to post strength 1000 and id 65 once more. This covers a damage decision that was remembered after a repair, and also a scrape that is posted only once in the life of a car. Clearing both fields by hand stands for the sound side having taken the scrape.

All of these sequences use one car, so a kept value stored in the function instead of in the car would still pass them. The last test sets up cars[1] the same way and updates both cars in turn, reversing the order for the standing step. Car 0 has to report 10000 with 0.6 and -0.8, and car 1 has to report 18000 with -0.8 and 0.6. Car 0's pending scrape must not appear on car 1, nor prevent car 1 from posting its own.

The expected numbers come from the existing checks, from the rules stated in the car record, or from plain arithmetic on them, so the tests should hold for the update as it is. I considered timing the update instead, but a time limit in a unit test depends on the machine and says nothing about wrong results. The comment at the head of the file gets a few sentences on why inputs move between calls, so that nobody later trims the sequences as repetition.

@@ -4,6 +4,9 @@
  * Some results depend on an earlier call: the velocity direction stays while the car stands, and a
  * pending scrape blocks a new one. The tests for these call the update more than once, in a fixed
  * order.
+ * The update runs after each physics step of a car, so it is a place where work may be saved. Tests
+ * therefore also change inputs back and forth between calls, and update two cars in turn, to catch
+ * a result that is carried over from the wrong call or the wrong car.
  */
 #include "physics/sound_state.h"
 
@@ -33,12 +36,15 @@
         uint32_t carClass;
         float rpm, reported;
     };
-    // Classes 0 and 1 stop at 10000 and class 3 at 20000; class 2 passes 18000 unchanged.
-    for (const Case c : {Case{2, 18000, 18000}, Case{0, 12000, 10000}, Case{1, 12000, 10000}, Case{3, 25000, 20000}}) {
+    // Classes 0 and 1 stop at 10000 and class 3 at 20000; class 2 passes 18000 unchanged. A speed
+    // below the cap follows each capped one, and class 2 comes back after class 0, so that neither
+    // a capped speed nor another class's cap can be left over.
+    for (const Case c : {Case{2, 18000, 18000}, Case{0, 12000, 10000}, Case{0, 9000, 9000}, Case{2, 18000, 18000},
+                         Case{1, 12000, 10000}, Case{1, 9000, 9000}, Case{3, 25000, 20000}, Case{3, 15000, 15000}}) {
         car.carClass = c.carClass;
         car.dyn.engineRpm = c.rpm;
         phy_SoundStateUpdate(&car);
-        EXPECT_EQ(car.sound.engineRpm, c.reported) << c.carClass;
+        EXPECT_EQ(car.sound.engineRpm, c.reported) << c.carClass << " " << c.rpm;
     }
     struct Pull {
         uint32_t gear;
@@ -108,6 +114,16 @@
     phy_SoundStateUpdate(&car);
     EXPECT_FLOAT_EQ(car.sound.velocityDirection[0], 0.6f);
     EXPECT_FLOAT_EQ(car.sound.velocityDirection[2], -0.8f);
+    // Moving again gives a new direction, -8/10 and 6/10, and the next stop keeps that one.
+    car.dyn.velocity[0] = -8.0f;
+    car.dyn.velocity[2] = 6.0f;
+    phy_SoundStateUpdate(&car);
+    EXPECT_FLOAT_EQ(car.sound.velocityDirection[0], -0.8f);
+    EXPECT_FLOAT_EQ(car.sound.velocityDirection[2], 0.6f);
+    car.dyn.velocity[0] = car.dyn.velocity[2] = 0.0f;
+    phy_SoundStateUpdate(&car);
+    EXPECT_FLOAT_EQ(car.sound.velocityDirection[0], -0.8f);
+    EXPECT_FLOAT_EQ(car.sound.velocityDirection[2], 0.6f);
 }
 
 TEST_F(SoundState, OnlyDrivenWheelsShowSpinTheWayTheCarMoves)
@@ -131,6 +147,39 @@
     car.wheel[2].spin = 2.0f;
     phy_SoundStateUpdate(&car);
     EXPECT_FLOAT_EQ(car.sound.spinLevel[2], 0.1f);
+    // Back at the first spin, the first level returns.
+    car.wheel[2].spin = 40.0f;
+    phy_SoundStateUpdate(&car);
+    EXPECT_FLOAT_EQ(car.sound.spinLevel[2], 0.4f);
+    // With all wheels driven, the slip that wheels 0 and 1 had all along shows too.
+    car.dyn.driveType = 2;
+    phy_SoundStateUpdate(&car);
+    EXPECT_FLOAT_EQ(car.sound.spinLevel[0], 0.4f);
+    EXPECT_FLOAT_EQ(car.sound.spinLevel[1], 0.4f);
+    EXPECT_FLOAT_EQ(car.sound.spinLevel[2], 0.4f);
+    EXPECT_FLOAT_EQ(car.sound.spinLevel[3], -0.9f);
+}
+
+TEST_F(SoundState, FrontDriveShowsTheSpinOfTheFrontWheels)
+{
+    car.dyn.driveType = 0; // front
+    car.dyn.bodyVelocity[2] = 10.0f;
+    for (PHY_WHEEL& w : car.wheel) {
+        w.slipRatio = 0.5f;
+        w.spin = 40.0f;
+    }
+    car.wheel[1].slipRatio = -0.5f;
+    phy_SoundStateUpdate(&car);
+    EXPECT_FLOAT_EQ(car.sound.spinLevel[0], 0.4f);
+    EXPECT_FLOAT_EQ(car.sound.spinLevel[1], -0.9f);
+    EXPECT_EQ(car.sound.spinLevel[2], 0.0f);
+    EXPECT_EQ(car.sound.spinLevel[3], 0.0f);
+    // Swapped slip ratios swap the levels at the next update.
+    car.wheel[0].slipRatio = -0.5f;
+    car.wheel[1].slipRatio = 0.5f;
+    phy_SoundStateUpdate(&car);
+    EXPECT_FLOAT_EQ(car.sound.spinLevel[0], -0.9f);
+    EXPECT_FLOAT_EQ(car.sound.spinLevel[1], 0.4f);
 }
 
 TEST_F(SoundState, SkidLevelGrowsWithTheSlipAngle)
@@ -147,6 +196,15 @@
     car.sound.wheelSlipValue[0] = 8.0f;
     phy_SoundStateUpdate(&car);
     EXPECT_EQ(car.sound.skidLevel[0], 1.0f);
+    // Wheel 1 had no new input and keeps its level.
+    EXPECT_NEAR(car.sound.skidLevel[1], 0.25f + 1.5f * std::atan(0.1f), 1e-5f);
+    // The full level does not stick, and a new tangent alone changes the level.
+    car.sound.wheelSlipValue[0] = 1.0f;
+    phy_SoundStateUpdate(&car);
+    EXPECT_NEAR(car.sound.skidLevel[0], 0.5f * 1.5f * 0.785398f, 1e-5f);
+    car.wheel[0].slipTangent = 0.5f;
+    phy_SoundStateUpdate(&car);
+    EXPECT_NEAR(car.sound.skidLevel[0], 0.5f * 1.5f * std::atan(0.5f), 1e-5f);
 }
 
 TEST_F(SoundState, BadlyDamagedAxlePostsOneScrape)
@@ -168,6 +226,61 @@
     // The 5 stands for a scrape not yet taken; a new post would write 1000 over it.
     phy_SoundStateUpdate(&car);
     EXPECT_EQ(car.sound.scrapeStrength, 5.0f);
+    // The id alone or the strength alone keeps it pending.
+    car.sound.scrapeStrength = 0.0f;
+    phy_SoundStateUpdate(&car);
+    EXPECT_EQ(car.sound.scrapeStrength, 0.0f);
+    car.sound.scrapeStrength = 5.0f;
+    car.sound.scrapeId = 0;
+    phy_SoundStateUpdate(&car);
+    EXPECT_EQ(car.sound.scrapeId, 0u);
+    // Taken, with wheel 1 repaired: nothing to post until it is damaged again.
+    car.sound.scrapeStrength = 0.0f;
+    car.dyn.wheelFactor[1] = 1.0f;
+    phy_SoundStateUpdate(&car);
+    EXPECT_EQ(car.sound.scrapeId, 0u);
+    car.dyn.wheelFactor[1] = 0.3f;
+    phy_SoundStateUpdate(&car);
+    EXPECT_EQ(car.sound.scrapeStrength, 1000.0f);
+    EXPECT_EQ(car.sound.scrapeId, 65u);
+}
+
+TEST_F(SoundState, CarsUpdatedInTurnKeepTheirOwnResults)
+{
+    PHY_CAR& other = cars[1];
+    ASSERT_EQ(setUp(1, PHY_PLAYER_HUMAN, 0), 1u);
+    for (float& f : other.dyn.wheelFactor)
+        f = 1.0f;
+    car.carClass = 0;
+    other.carClass = 2;
+    car.dyn.engineRpm = 12000.0f;
+    other.dyn.engineRpm = 18000.0f;
+    car.dyn.velocity[0] = 3.0f;
+    car.dyn.velocity[2] = -4.0f;
+    other.dyn.velocity[0] = -8.0f;
+    other.dyn.velocity[2] = 6.0f;
+    phy_SoundStateUpdate(&car);
+    phy_SoundStateUpdate(&other);
+    // Both stand now, and each keeps its own direction whichever car is updated first.
+    car.dyn.velocity[0] = car.dyn.velocity[2] = 0.0f;
+    other.dyn.velocity[0] = other.dyn.velocity[2] = 0.0f;
+    phy_SoundStateUpdate(&other);
+    phy_SoundStateUpdate(&car);
+    EXPECT_EQ(car.sound.engineRpm, 10000.0f);
+    EXPECT_EQ(other.sound.engineRpm, 18000.0f);
+    EXPECT_FLOAT_EQ(car.sound.velocityDirection[0], 0.6f);
+    EXPECT_FLOAT_EQ(car.sound.velocityDirection[2], -0.8f);
+    EXPECT_FLOAT_EQ(other.sound.velocityDirection[0], -0.8f);
+    EXPECT_FLOAT_EQ(other.sound.velocityDirection[2], 0.6f);
+    // A scrape pending on one car neither shows on the other nor blocks it.
+    car.dyn.wheelFactor[0] = car.dyn.wheelFactor[1] = 0.3f;
+    phy_SoundStateUpdate(&car);
+    phy_SoundStateUpdate(&other);
+    EXPECT_EQ(car.sound.scrapeId, 65u);
+    EXPECT_EQ(other.sound.scrapeId, 0u);
+    other.dyn.wheelFactor[0] = other.dyn.wheelFactor[1] = 0.3f;
+    phy_SoundStateUpdate(&other);
+    EXPECT_EQ(other.sound.scrapeId, 65u);
 }
 
 } // namespace
